In sheet mode, each sprite argument yields one tile. To review every colouring of a picture, you have to open its `.pal` file and type one `kind.svg#N` per line, and new variants are easily missed. Writing `#2-4` or `#1,3` quietly draws only the first number.

Let one sheet argument select several variants: `#*` for every variant in the palette, `#A-B` for the variants the palette has in that range, and comma-separated mixtures. Each selected variant gets its own tile, under its own `#N` name. A range or `#*` that matches nothing should stop with an error.

The sheet takes its tile count straight from the command line: `n` is `argc - 7`, and `rows` is computed from `n` and `cols`. The loop then reads `argv[7 + i]` as the sprite name. One argument is therefore exactly one tile, and the tool offers no way to ask for a whole palette at once.

That is awkward because the variants live in a `.pal` file next to the SVG, and the most natural use of a contact sheet is to look at all of them side by side. Today the person running the tool has to read that file and repeat the path once per number. When a palette gains a line, an old command line still works but leaves the new colouring out without a word.

The obvious shorthand also misleads. `spriteText` gets the variant with `std::atoi(sprite.c_str() + hash + 1)`, and `std::atoi` stops at the first character that does not belong to a number. So `#2-4` is read as 2 and `#1,3` as 1, and neither gives any hint that the rest was ignored. `#*` is read as 0, which probably has no line in a palette, in which case `paletteLine` ends the program.

Take a palette with lines for 1, 2, 3 and 5, and a sheet with `COLS` set to 3. The single argument `kind.svg#2-4` now gives `n` = 1 and one tile in the colours of variant 2. With the new behaviour it becomes `kind.svg#2` and `kind.svg#3`, so `n` is 2 and both are drawn. Number 4 is not in the palette, and a range means the variants that exist between its ends, so 4 is passed over.

For the same palette, `kind.svg#*` now becomes a request for variant 0. Afterwards it expands to `#1`, `#2`, `#3` and `#5`, `n` is 4, and `rows` comes to (4 + 3 - 1) / 3, which is 2. The row formula needs no change, as long as `n` counts the expanded names instead of the arguments.

I expand the names before anything is laid out, and not inside the drawing loop. The surface is sized from `rows`, so the final count has to be known before it is created. Turning one argument into several ordinary `file.svg#N` strings also means that `spriteText` keeps handling exactly one variant, and that the code after it in the loop receives the kind of name it already handles. The label should then show the actual number for each tile, since it is probably derived from the same `sprite` string.

The alternative is to teach `spriteText` about selections, but it returns a single SVG text, so it would have to return a list and its callers would have to change with it. Scene mode argues against that as well. Its arguments are `SPRITE@X,Y,W,H`, with one position and one size per sprite, so several variants there would simply be stacked on top of each other. I keep the expansion to the sheet and say so in the header comment.

To list the variants I need the same idea of a palette line that the lookup uses. `paletteVariants` reads a number from the start of each line and then requires the line to begin with that number, written by `std::to_string`, followed by a colon. A comment or an empty line yields 0 and fails the test, because it does not begin with `0:`. A line such as `01:` is left out too, since the number 1 would be searched for as `1:` and that line would not match.

Variants come out in file order, and that seems right for `#*`, because whoever wrote the palette probably chose the order. If a number appears twice, I list it only once: the lookup should stop at the first matching line, so a second tile would show the same colours again. Comma-separated items, on the other hand, keep the order in which they are typed, so `#5,1` shows 5 before 1, and an item typed twice is drawn twice.

Existing command lines need care. A name without `#` passes through `expandSprite` untouched, and so does one that ends in a bare `#`, which would otherwise expand to nothing and drop a tile silently. A single item that is neither `*` nor a range is put back together as the same string, so `kind.svg#3` reaches `spriteText` exactly as before. The results that change are those for `*`, for commas and for a number, a hyphen and another number.

Ranges are recognised with `std::sscanf` and the format `%d-%d%c`, accepting only a result of 2. The trailing `%c` is there to reject leftovers: `2-4x` fills all three values and is not treated as a range. A lone `-3` is not one either, because the first `%d` consumes the sign and the literal hyphen then finds nothing to match. Both fall through to the plain path and are read by `std::atoi` as they are today.

A range such as `8-9` against that palette matches nothing, and a sheet that is quietly missing tiles is precisely the problem I want to remove. In that case the tool prints the item and the palette path to `stderr` and exits with 1, as the other failures here do. The check is made per item, so `1,8-9` also fails and does not hide the bad half behind the good one. A reversed range like `4-2` ends the same way.

The palette path is now needed in two places, so the rule that replaces the last four characters of the SVG path with `.pal` moves into `palettePath`. `spriteText` calls it and gets the same string as before. The usage text gains lines for the new forms, and the header comment advises quoting the argument, because some shells try to expand `*` themselves.

A test should use a small palette with a gap in its numbers, an unrelated comment line and one repeated number. It should pin down that `#*` gives each number once and in file order, that `#2-4` skips the gap, and that `#5,1-2` gives 5, 1, 2. It should also check that plain `#3` and a name without `#` still produce one tile each, and that an empty range exits with a non-zero status.

@@ -7,6 +7,10 @@
 //   art_preview sheet OUT.png COLS TILE_W TILE_H BG SPRITE...
 //       one tile per sprite, fitted into TILE_W x TILE_H keeping its aspect, label underneath; BG is a hex
 //       colour (rrggbb) or "check" for a checkerboard that shows transparency.
+//       Here one SPRITE may select several variants, each getting its own tile: "kind.svg#*" is every variant
+//       of the palette, "kind.svg#2-5" those the palette has from 2 to 5, and commas combine selections, as
+//       in "kind.svg#1,4-6". Quote the argument so that the shell leaves the * alone. A scene sprite has one
+//       position, so it takes a single variant only.
 //   art_preview scene OUT.png PX_PER_UNIT WORLD_W WORLD_H SPRITE@X,Y,W,H...
 //       draws the sprites in order at world positions (centre X,Y; y up; camera centred on 0,0) and world
 //       sizes W x H, the way the engine stretches a viewBox onto a sprite.
@@ -55,6 +59,27 @@
     std::exit(1);
 }
 
+// Lists the variant numbers in `palPath` in file order, using the same "N:" key as paletteLine.
+std::vector<int> paletteVariants(const std::string& palPath) {
+    std::istringstream lines(readFile(palPath));
+    std::string line;
+    std::vector<int> variants;
+    while (std::getline(lines, line)) {
+        const int variant = std::atoi(line.c_str());
+        const std::string key = std::to_string(variant) + ":";
+        if (line.rfind(key, 0) != 0) continue;
+        // paletteLine takes the first line of a number, so a repeat would only show the same colours again.
+        if (std::find(variants.begin(), variants.end(), variant) != variants.end()) continue;
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Returns the palette that belongs to "file.svg": "file.pal" beside it.
+std::string palettePath(const std::string& svgPath) {
+    return svgPath.substr(0, svgPath.size() - 4) + ".pal";
+}
+
 // Loads "file.svg" or "file.svg#N" as SVG text with the palette applied.
 std::string spriteText(const std::string& sprite) {
     const size_t hash = sprite.find('#');
@@ -62,7 +87,7 @@
     const std::string svgPath = sprite.substr(0, hash);
     const int variant = std::atoi(sprite.c_str() + hash + 1);
     std::string text = readFile(svgPath);
-    const std::string palPath = svgPath.substr(0, svgPath.size() - 4) + ".pal";
+    const std::string palPath = palettePath(svgPath);
     const std::vector<std::string> colours = paletteLine(palPath, variant);
     for (size_t i = 0; i < colours.size() && i < 9; ++i) {
         const std::string from = "\"#0000f" + std::to_string(i + 1) + "\"";
@@ -71,6 +96,50 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Expands "file.svg#SELECTION" into one "file.svg#N" per selected variant. SELECTION is a comma-separated list
+// of N, A-B (the variants the palette has in that range) and * (all of them). Exits if a range or * selects
+// nothing; a plain N is passed on as it is, for spriteText to check.
+std::vector<std::string> expandSprite(const std::string& sprite) {
+    const size_t hash = sprite.find('#');
+    if (hash == std::string::npos || hash + 1 == sprite.size()) return {sprite};
+    const std::string svgPath = sprite.substr(0, hash);
+    std::istringstream items(sprite.substr(hash + 1));
+    std::vector<std::string> sprites;
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int first = 0;
+        int last = 0;
+        char rest = 0;
+        const bool all = item == "*";
+        // The trailing %c catches leftovers, so only a clean "A-B" converts exactly two values.
+        const bool range = std::sscanf(item.c_str(), "%d-%d%c", &first, &last, &rest) == 2;
+        if (!all && !range) {
+            sprites.push_back(svgPath + "#" + item);
+            continue;
+        }
+        const std::string palPath = palettePath(svgPath);
+        const size_t before = sprites.size();
+        for (const int variant : paletteVariants(palPath))
+            if (all || (variant >= first && variant <= last))
+                sprites.push_back(svgPath + "#" + std::to_string(variant));
+        if (sprites.size() == before) {
+            std::fprintf(stderr, "%s selects no variant of %s\n", item.c_str(), palPath.c_str());
+            std::exit(1);
+        }
+    }
+    return sprites;
+}
+
+// Collects the sheet's SPRITE arguments in the order given, with their selections expanded.
+std::vector<std::string> sheetSprites(int argc, char** argv) {
+    std::vector<std::string> sprites;
+    for (int i = 7; i < argc; ++i) {
+        const std::vector<std::string> selected = expandSprite(argv[i]);
+        sprites.insert(sprites.end(), selected.begin(), selected.end());
+    }
+    return sprites;
 }
 
 // Reads the viewBox width and height, the aspect the engine keeps.
@@ -122,7 +191,9 @@
     const int tw = std::atoi(argv[4]);
     const int th = std::atoi(argv[5]);
     const std::string bg = argv[6];
-    const int n = argc - 7;
+    // Expanded before the layout, because the number of tiles decides the number of rows.
+    const std::vector<std::string> sprites = sheetSprites(argc, argv);
+    const int n = static_cast<int>(sprites.size());
     const int rows = (n + cols - 1) / cols;
     const int label = 22;
     const int pad = 8;
@@ -131,7 +202,7 @@
     SDL_FillRect(sheetSurface, nullptr, SDL_MapRGB(sheetSurface->format, 90, 90, 100));
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
     for (int i = 0; i < n; ++i) {
-        const std::string sprite = argv[7 + i];
+        const std::string& sprite = sprites[static_cast<size_t>(i)];
         const std::string text = spriteText(sprite);
         double vw = 1;
         double vh = 1;
@@ -201,7 +272,9 @@
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: art_preview sheet OUT.png COLS TILE_W TILE_H BG SPRITE...\n"
-                     "       art_preview scene OUT.png PX_PER_UNIT WORLD_W WORLD_H SPRITE@X,Y,W,H...\n");
+                     "       art_preview scene OUT.png PX_PER_UNIT WORLD_W WORLD_H SPRITE@X,Y,W,H...\n"
+                     "SPRITE is file.svg or file.svg#N; a sheet also takes several variants at once:\n"
+                     "       'file.svg#*' (all), file.svg#A-B (a range), file.svg#1,4-6 (a list)\n");
         return 2;
     }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
